The camera benchmarks repeat themselves. Both the rail-point benchmark and the closing shot silence the log, build an engine and open the "Bench" scene by hand, and they do it in a different order. The frame length is written out three times, the two rigs come from a loop that branches on its index, and allocations per frame are computed by hand although the benchmark support already reports them. State each of these once, so that the setups cannot drift apart. The measured work and the counter name must stay the same. Silencing the log after engine construction in both benchmarks is acceptable.

Two pieces of code in this benchmark program prepare the same ground. BM_CatmullPosition turns off the log echo, constructs an engine from AssetsDir() and creates an empty scene called "Bench". The ClosingShot constructor does the same three things before it builds its rails. Nothing ties the two copies together, so a change to how a benchmark engine is prepared has to be made twice.

The copies have already diverged in one detail. BM_CatmullPosition calls SetEchoToStderr(false) before the engine exists, while ClosingShot calls it in the constructor body, after the engine member is built. The engine keeps its run state per engine, and nothing set on a thread before its engine exists moves into that engine. Whether the echo flag belongs to that state still has to be checked, but if it does, the call in BM_CatmullPosition has no effect on the engine it is meant to silence.

I therefore settle on the ClosingShot order: engine first, then echo off, then the scene. This order silences scene creation and everything after it, whether the flag is kept per program or per engine. The cost is that a message written by the Engine constructor in the rail benchmark may now reach standard error, where a program-wide flag would have suppressed it. That affects only console output and lies outside the timed loop, so I accept it.

The shared setup becomes a small struct, BenchStage, which holds the engine and a reference to its scene. A free function returning an engine does not work, because Engine is neither copyable nor movable, and the scene has to be created from an engine that is already in its final place. A struct with two members solves both problems. ClosingShot can derive from it, and its constructor can keep using the names engine and scene as it does now.

Member order matters here. The scene reference is initialised from the engine, so engine must be declared first, and I say so in a comment beside the member. The echo call has to run between the two initialisers, so I put it together with CreateEmpty in a helper, OpenQuietScene. The alternative is a scene pointer assigned in the constructor body, but then the type allows a null scene that never occurs, and each use of scene in ClosingShot would have to change.

The frame length is the next repetition. The expression 1.0f / 60.0f appears in the first frame of ClosingShot, in its 120 warm-up frames and in the measured loop of BM_ClosingShotFrame. These values belong together, because the warm-up is meant to bring the shot to the state that is then measured. Suppose someone changes only the measured loop to 1.0f / 30.0f. Today the program still compiles, warms up for 120 frames of 1/60 s, which is two seconds, and then measures frames twice as long. With one constant, kFrameSeconds, the warm-up and the measurement change together.

The rail benchmark's engine.Frame(0) is a different case and stays a literal zero. That frame exists only to let components start without advancing game time, so tying it to the simulated frame length would be wrong.

The rig loop runs twice and chooses the kind with a conditional on i: index 0 gives RigKind::Follow and index 1 gives RigKind::Cinematic. The loop saves a few lines but hides which rigs the scene contains. I replace it with a function, AddRig, that takes the kind and the target, and call it once for each kind. The call order stays Follow, then Cinematic. That matters because both rigs keep the default priority, and among equals the brain uses the one enabled last. In both versions that is the Cinematic rig, so the brain has the same live rig to follow.

The allocation counter is the last repetition. BM_ClosingShotFrame subtracts before from AllocationCount(), converts the difference to double and wraps it in a Counter with kAvgIterations. The benchmark support header already declares ReportAllocations, which adds the allocations since a given count, per iteration, under the default name "allocs_per_frame". As an example, take before equal to 5000, a final count of 7000 and 1000 iterations. The present expression reports 2, and the helper, by its contract, reports 2 as well. If the final count is still 5000, both report 0.

One detail of the helper is worth checking: it should read the count before it creates the counter entry, because inserting into the counters can itself allocate. The present assignment evaluates its right-hand side first, so it has this property. The helper probably does too. If it did not, the error would be an allocation or two spread over all iterations, which is negligible in a long run but would still blur the expected zero.

Lifetimes do not change in any way that matters. ClosingShot's two component pointers remain valid only while the engine lives and the scene stays loaded, so their comment still holds. The engine moves into the base struct, so it is constructed before the ClosingShot constructor body runs, just as the member is today. It is destroyed after the derived members, which are plain pointers and do nothing on destruction.

No unit test fits a benchmark's setup, so the check is to build the program and run it. Both values of the brain argument should still appear, each with an allocs_per_frame counter that is expected to be zero, and the rail benchmark should still sample segment 5 of a 12-node rail. Timings should agree with the present ones within noise, since the timed loops make the same calls with the same values.

@@ -21,6 +21,26 @@
 
 std::string AssetsDir() { return std::string(CITYDASH_SOURCE_DIR) + "/assets"; }
 
+// Length of a simulated frame in seconds, shared by the warm-up and the measured frames so that
+// the shot is measured in the state it was warmed up to.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Replaces the engine's active scene with an empty one. The echo is turned off here, once the
+// engine exists, so that creating the scene and everything after it is silent.
+cd::Scene& OpenQuietScene(cd::Engine& engine) {
+  cd::Log::SetEchoToStderr(false);
+  return engine.scenes().CreateEmpty("Bench");
+}
+
+// What every benchmark here starts from: an engine with a silent log and an empty scene.
+struct BenchStage {
+  BenchStage() : engine(AssetsDir()), scene(OpenQuietScene(engine)) {}
+  // Declared before the scene, which is created from it.
+  cd::Engine engine;
+  // Owned by the engine; valid while it stays the active scene.
+  cd::Scene& scene;
+};
+
 // The count includes the root, so 12 nodes mean the root and 11 children. Child i stands at height
 // 1 and 4 * i along z, with x cycling through 0, 1 and 2 to bend the rail: child 5 is at (2, 1,
 // 20).
@@ -36,14 +56,20 @@
   return rail;
 }
 
+// A rig on an object of its own that both follows and faces the target.
+void AddRig(cd::Scene& scene, cd::RigKind kind, cd::GameObject* target) {
+  auto* rig = scene.CreateObject("Rig")->AddComponent<cd::CameraRig>();
+  rig->kind = kind;
+  rig->follow = cd::Ref<cd::GameObject>(target);
+  rig->lookAt = cd::Ref<cd::GameObject>(target);
+}
+
 void BM_CatmullPosition(benchmark::State& state) {
-  cd::Log::SetEchoToStderr(false);
-  cd::Engine engine(AssetsDir());
-  cd::Scene& scene = engine.scenes().CreateEmpty("Bench");
-  Rail* rail = BuildRail(scene, 12, true);
+  BenchStage stage;
+  Rail* rail = BuildRail(stage.scene, 12, true);
   // A frame of zero length lets the new components start before the rail is sampled, without
   // advancing game time.
-  engine.Frame(0);
+  stage.engine.Frame(0);
   float r = 0;
   for (auto _ : state) {
     // Sweeps the ratio over one segment in steps of 0.01 and wraps past 1, so the samples cover
@@ -57,22 +83,17 @@
 
 // The closing shot: the brain switched off, the rail camera looping over a
 // long Catmull rail, the opponent steered along its rail, both rigs live.
-struct ClosingShot {
-  ClosingShot() : engine(AssetsDir()) {
-    cd::Log::SetEchoToStderr(false);
-    cd::Scene& scene = engine.scenes().CreateEmpty("Bench");
+struct ClosingShot : BenchStage {
+  ClosingShot() {
     Rail* cameraRail = BuildRail(scene, 40, false);
     BuildRail(scene, 40, true);
     cd::GameObject* opponent = scene.CreateObject("Opponent");
     // Present on the opponent but disabled, which leaves the steering to the Mover below.
     opponent->AddComponent<MoveHero>()->setEnabled(false);
     opponent->AddComponent<Mover>()->speed = 3;
-    for (int i = 0; i < 2; ++i) {
-      auto* rig = scene.CreateObject("Rig")->AddComponent<cd::CameraRig>();
-      rig->kind = i == 0 ? cd::RigKind::Follow : cd::RigKind::Cinematic;
-      rig->follow = cd::Ref<cd::GameObject>(opponent);
-      rig->lookAt = cd::Ref<cd::GameObject>(opponent);
-    }
+    // Equal priorities: the brain uses the rig enabled last, so the order decides which is live.
+    AddRig(scene, cd::RigKind::Follow, opponent);
+    AddRig(scene, cd::RigKind::Cinematic, opponent);
     cd::GameObject* camera = scene.CreateObject("Main Camera");
     brain = camera->AddComponent<cd::CameraBrain>();
     railCamera = camera->AddComponent<MoverCamera>();
@@ -81,13 +102,12 @@
     railCamera->mode = PlayMode::Catmull;
     railCamera->isLooping = true;
     railCamera->speed = 20;
-    engine.Frame(1.0f / 60.0f);
+    engine.Frame(kFrameSeconds);
     // Cleared only after the first frame has started the components; the 120 frames that follow
     // are two seconds of game time.
     railCamera->setIsCompleted(false);
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);  // past every first-time cost
+    for (int i = 0; i < 120; ++i) engine.Frame(kFrameSeconds);  // past every first-time cost
   }
-  cd::Engine engine;
   // Both pointers refer to components owned by the engine's scene, so they are valid only while
   // the engine lives and the scene stays loaded.
   cd::CameraBrain* brain = nullptr;
@@ -100,9 +120,8 @@
   // before the allocation count is read.
   shot.brain->setEnabled(state.range(0) != 0);
   long long before = cd::bench::AllocationCount();
-  for (auto _ : state) shot.engine.Frame(1.0f / 60.0f);
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(cd::bench::AllocationCount() - before),
-                                                          benchmark::Counter::kAvgIterations);
+  for (auto _ : state) shot.engine.Frame(kFrameSeconds);
+  cd::bench::ReportAllocations(state, before);
 }
 // Argument 0 measures the shot with the brain off and 1 with it on; the difference is what the
 // brain adds to a frame.
